The sector build tests compare selected fields in a buffer that starts uninitialised or still holds the previous sector. A byte that the builder leaves unwritten can therefore go unnoticed, and so can a write outside the sector. The tests should fail when a built sector depends on what its buffer held before, or when the builder writes just outside it. They should also check the full header of the data sectors, the padding after the Mode 1 EDC, the zeroed sector for an unknown kind, and that data gap blocks match the empty sector at the same address, on the lead-in side too.

The sector tests share a common shape: a stack array `s` of `CD_SECTOR_SIZE` bytes is declared without an initialiser, `BuildSector` fills it, and the test looks at chosen offsets. The comment near the top relies on this, saying that fields expected to be zero have to be written by the builder. That only helps for fields that some check actually reads, and only when the stale bytes happen to be wrong.

The Mode 1 sector with data at lba 1000 shows the problem. The test compares the 2048 data bytes at 16, the EDC at 2064 and the parity. It never looks at the 8 bytes at 2068 that follow the EDC. Suppose the builder stopped clearing byte 2070. The parity would be computed over the stale byte and would be consistent with it, so `ParityValid` would still succeed and the test would pass with garbage in the sector.

The headers have a similar gap. The same sector has no check on its sync or address, and the plain Mode 2 sector at lba 1000 is checked only for its mode byte and data. The Form 1 case copies four header bytes after the parity but compares only `header[3]`, although the address bytes also have to be restored once the parity is done. The Form 2 loop starts its comparison at byte 24, so it does not check the two subheader copies directly.

The unknown kinds are the clearest case. The calls with kinds 0 and 7 expect -144 and nothing more, while the header for the builder promises that the sector is then zeroed. Just before them the test builds an empty raw sector into `s`, so the buffer already holds zeros. Even a zero check on that same buffer would prove nothing.

I could clear or refill `s` before every call, but a single fill leaves a blind spot: a byte that should equal the fill looks correct even if it was never written. Checking every offset against an expected constant would also work, but it would need an expected value for the parity and the EDC, which means duplicating the builder inside the test.

Instead I build each sector twice, once over 0x55 and once over 0xAA. These two values differ in every bit, so any byte, or part of a byte, that the builder leaves alone comes out different in the two results. The comparison needs no knowledge of what the field means, so it covers the parity area and the padding alike. The result is then copied to the caller's buffer, and the existing field checks run on it unchanged in meaning.

The same two runs can guard the surroundings. Each buffer has 32 bytes in front and 32 behind, set to the same fill. A stray write could happen to match one fill, but it cannot store one fixed value that matches both, so one of the two guards shows it. Writes further away than 32 bytes are outside what this detects, which is acceptable for the off-by-a-few errors I have in mind.

With byte 2070 left unwritten, the new run has 0x55 there in one buffer and 0xAA in the other, and the failure names byte 2070. If the builder instead stored some fixed nonzero value there, both runs would agree, so I also check that the 8 bytes at 2068 are zero. The two checks are complementary: one finds missing writes, the other finds wrong values.

For the headers, a small predicate compares the sync, the three address bytes and the mode byte together. At lba 1000 the address is 1150 frames, which is 15 seconds and 25 frames, so the expected bytes are 0x00, 0x15 and 0x25. Today a Form 1 sector whose address stayed zero after the parity step would pass, because only the mode byte is compared. With the full header check it fails.

Two properties of the empty sectors need some care. The existing check on an empty Form 2 sector wants 0x20 at bytes 18 and 22 and a zero EDC field even though the flag is true; I keep all of that and add that the 2324 data bytes at 24 are zero. I do not fix values for the remaining subheader bytes, since nothing I rely on states them. They only have to be independent of the old contents. The empty Mode 1 loop gains checks on its data, EDC and padding next to the parity.

For the gap blocks, the interface describes a data gap as the empty Mode 1 or Mode 2 sector at the LBA, cut to the block. The most direct test of that sentence is to compare the block with what `BuildSector` gives for the same address. A 2336-byte block is compared from byte 16 of the sector, because it leaves out the sync and header, and a 2368-byte block must end in 16 zero bytes. A Form 2 block of 2336 bytes is worth including, since its form bits then sit at the start of the block.

I run that comparison for both values of the lead-in argument. At lba 10 the address is 160 frames, or 00:02:10, and the lead-in side turns the minute byte into 0xA0. I check this header on the reference sector explicitly, so the comparison does not rest only on two builders agreeing with each other. For the 2336-byte blocks the flag cannot show in the result, because the header is cut away, and the test then expects the same body for both values.

Unsupported gap requests stay out of the double run. Nothing says what the output buffer holds after -143 or -144 from `BuildGapSector`, so demanding equal contents there would invent a rule. For `BuildSector` the situation is different, because the zeroed sector on -144 is documented, and that is why kinds 0 and 7 can go through the same path as the valid kinds.

The scrambling test currently ignores the return values of its two builds, so I assert those as well while moving them to the double run. The comment at the top about reusing an uncleared buffer has to be rewritten, since the tests no longer depend on it. The checks rest on documented behaviour and on values the tests already expect, so they should hold for the present builder; that still has to be confirmed by running them.

@@ -14,8 +14,9 @@
 // Builds sectors with BuildSector and BuildGapSector and checks them at fixed offsets: sync at 0,
 // address at 12 to 14, mode at 15, then body, EDC and parity. EDC fields are compared with the
 // engine's own EdcCrc, while parity is judged by the syndromes of the separate rspc reference.
-// Several tests reuse one stack buffer without clearing it, so fields expected to be zero have to
-// be written by the builder. The last two tests run reader helpers on buffers made by hand.
+// BuildTwice runs the sector builder over two different fills, so a byte that it leaves unwritten
+// fails the test even where no field check looks. The last two tests run reader helpers on buffers
+// made by hand.
 const uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
 // Puts the lowest byte first whatever the host byte order; the top byte is widened to unsigned
@@ -53,6 +54,59 @@
     if (s.s0 | s.s1) return false;
   }
   return true;
+}
+
+// Sync, BCD address and mode byte: the 16 bytes that open every sector with a mode.
+bool HasHeader(const uint8_t* sector, int m, int s, int f, int mode) {
+  return std::memcmp(sector, kSync, 12) == 0 && sector[12] == m && sector[13] == s &&
+         sector[14] == f && sector[15] == mode;
+}
+
+// A buffer between two guards, all of it set to one fill byte.
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 32;
+
+  GuardedBuffer(size_t size, uint8_t value) : fill(value), bytes(size + 2 * kGuard, value) {}
+
+  uint8_t* Data() { return bytes.data() + kGuard; }
+
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes[i] != fill || bytes[bytes.size() - 1 - i] != fill) return false;
+    }
+    return true;
+  }
+
+  uint8_t fill;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs `build` over two fills that differ in every bit and copies the result to `out`. A byte left
+// unwritten differs between the two, and a stray byte cannot match the guards of both.
+template <typename Build>
+int32_t RunTwice(uint8_t* out, size_t size, Build build) {
+  GuardedBuffer a(size, 0x55);
+  GuardedBuffer b(size, 0xAA);
+  const int32_t code = build(a.Data());
+  EXPECT_EQ(build(b.Data()), code);
+  EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << "wrote outside the buffer";
+  for (size_t i = 0; i < size; ++i) {
+    if (a.Data()[i] != b.Data()[i]) {
+      ADD_FAILURE() << "byte " << i << " depends on the old contents";
+      break;
+    }
+  }
+  std::memcpy(out, a.Data(), size);
+  return code;
+}
+
+// BuildSector with the checks of RunTwice; the arguments are the same.
+int32_t BuildTwice(uint8_t* sector, int32_t kind, int32_t lba, const uint8_t* subheader,
+                   const uint8_t* data, bool computeForm2Edc, bool leadInSide, bool scramble) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", lba " << lba);
+  return RunTwice(sector, CD_SECTOR_SIZE, [&](uint8_t* p) {
+    return BuildSector(p, kind, lba, subheader, data, computeForm2Edc, leadInSide, scramble);
+  });
 }
 
 TEST(SectorBuild, Headers) {
@@ -72,7 +126,7 @@
   for (const auto& c : cases) {
     uint8_t s[CD_SECTOR_SIZE];
     // Scrambling, the last argument, stays off because it would alter the header read below.
-    ASSERT_EQ(BuildSector(s, SECTOR_MODE1, c.lba, nullptr, nullptr, false, c.leadIn, false), 0);
+    ASSERT_EQ(BuildTwice(s, SECTOR_MODE1, c.lba, nullptr, nullptr, false, c.leadIn, false), 0);
     EXPECT_EQ(0, std::memcmp(s, kSync, 12));
     EXPECT_EQ(s[12], c.m) << c.lba;
     EXPECT_EQ(s[13], c.s) << c.lba;
@@ -83,9 +137,8 @@
 
 TEST(SectorBuild, EmptyMode1AtZero) {
   uint8_t s[CD_SECTOR_SIZE];
-  ASSERT_EQ(BuildSector(s, SECTOR_MODE1, 0, nullptr, nullptr, false, false, false), 0);
-  const uint8_t header[4] = {0x00, 0x02, 0x00, 0x01};
-  EXPECT_EQ(0, std::memcmp(s + 12, header, 4));
+  ASSERT_EQ(BuildTwice(s, SECTOR_MODE1, 0, nullptr, nullptr, false, false, false), 0);
+  EXPECT_TRUE(HasHeader(s, 0x00, 0x02, 0x00, 1));
   EXPECT_TRUE(AllZero(s + 16, 2048));
   // The CRC starts at 0 without a final XOR, so zero bytes alone would give 0; sync and header
   // make it nonzero here, which exposes a skipped EDC.
@@ -110,18 +163,22 @@
   const uint8_t sub2[4] = {0x01, 0x02, 0x28, 0x00};  // Form 2
   uint8_t s[CD_SECTOR_SIZE];
 
-  ASSERT_EQ(BuildSector(s, SECTOR_MODE1, 1000, nullptr, data.data(), false, false, false), 0);
+  // 1000 + 150 frames are 15 seconds and 25 frames.
+  ASSERT_EQ(BuildTwice(s, SECTOR_MODE1, 1000, nullptr, data.data(), false, false, false), 0);
+  EXPECT_TRUE(HasHeader(s, 0x00, 0x15, 0x25, 1));
+  // Parity alone would accept any value in the padding after the EDC.
+  EXPECT_TRUE(AllZero(s + 2068, 8));
   EXPECT_EQ(0, std::memcmp(s + 16, data.data(), 2048));
   EXPECT_EQ(Le32(s + 2064), EdcCrc(s, 2064));
   EXPECT_TRUE(ParityValid(s));
 
   // The 2336 data bytes reach the end of the sector (16 + 2336 = 2352), leaving no room for a
   // generated EDC or parity.
-  ASSERT_EQ(BuildSector(s, SECTOR_MODE2, 1000, nullptr, data.data(), false, false, false), 0);
-  EXPECT_EQ(s[15], 2);
+  ASSERT_EQ(BuildTwice(s, SECTOR_MODE2, 1000, nullptr, data.data(), false, false, false), 0);
+  EXPECT_TRUE(HasHeader(s, 0x00, 0x15, 0x25, 2));
   EXPECT_EQ(0, std::memcmp(s + 16, data.data(), 2336));
 
-  ASSERT_EQ(BuildSector(s, SECTOR_MODE2_FORM1, 1000, sub1, data.data(), false, false, false), 0);
+  ASSERT_EQ(BuildTwice(s, SECTOR_MODE2_FORM1, 1000, sub1, data.data(), false, false, false), 0);
   EXPECT_EQ(0, std::memcmp(s + 16, sub1, 4));
   EXPECT_EQ(0, std::memcmp(s + 20, sub1, 4));
   EXPECT_EQ(0, std::memcmp(s + 24, data.data(), 2048));
@@ -129,53 +186,59 @@
   // the header.
   EXPECT_EQ(Le32(s + 2072), EdcCrc(s + 16, 2056));
   EXPECT_TRUE(ParityValid(s));
-  const uint8_t header[4] = {s[12], s[13], s[14], s[15]};
-  EXPECT_EQ(header[3], 2);  // restored after the parity
+  EXPECT_TRUE(HasHeader(s, 0x00, 0x15, 0x25, 2));  // restored after the parity
 
   // Form 2 has an optional EDC: 8 + 2324 = 2332 bytes from byte 16 put its field at 2348, which
   // holds zero when the flag is off.
   for (bool edc : {false, true}) {
-    ASSERT_EQ(BuildSector(s, SECTOR_MODE2_FORM2, 1000, sub2, data.data(), edc, false, false), 0);
+    ASSERT_EQ(BuildTwice(s, SECTOR_MODE2_FORM2, 1000, sub2, data.data(), edc, false, false), 0);
+    EXPECT_TRUE(HasHeader(s, 0x00, 0x15, 0x25, 2));
+    EXPECT_EQ(0, std::memcmp(s + 16, sub2, 4));
+    EXPECT_EQ(0, std::memcmp(s + 20, sub2, 4));
     EXPECT_EQ(0, std::memcmp(s + 24, data.data(), 2324));
     EXPECT_EQ(Le32(s + 2348), edc ? EdcCrc(s + 16, 2332) : 0u);
     // The returned value is the real CRC even in the round where the stored field is zero.
     EXPECT_EQ(ComputeEdc(s, false), EdcCrc(s + 16, 2332));
   }
 
-  ASSERT_EQ(BuildSector(s, SECTOR_RAW, 5, nullptr, data.data(), false, false, true), 0);
+  ASSERT_EQ(BuildTwice(s, SECTOR_RAW, 5, nullptr, data.data(), false, false, true), 0);
   EXPECT_EQ(0, std::memcmp(s, data.data(), CD_SECTOR_SIZE));  // raw is never scrambled
-  ASSERT_EQ(BuildSector(s, SECTOR_RAW, 5, nullptr, nullptr, false, false, false), 0);
+  ASSERT_EQ(BuildTwice(s, SECTOR_RAW, 5, nullptr, nullptr, false, false, false), 0);
   EXPECT_TRUE(AllZero(s, CD_SECTOR_SIZE));
 
-  EXPECT_EQ(BuildSector(s, 0, 5, nullptr, data.data(), false, false, false), -144);
-  EXPECT_EQ(BuildSector(s, 7, 5, nullptr, data.data(), false, false, false), -144);
+  // An unknown kind leaves a zeroed sector, neither the old contents nor the data.
+  for (int32_t kind : {0, 7}) {
+    EXPECT_EQ(BuildTwice(s, kind, 5, nullptr, data.data(), false, false, false), -144);
+    EXPECT_TRUE(AllZero(s, CD_SECTOR_SIZE)) << kind;
+  }
 }
 
 TEST(SectorBuild, EmptySectors) {
   uint8_t s[CD_SECTOR_SIZE];
   // Mode 2 Form 2: the form bit in both subheader copies, no EDC.
-  ASSERT_EQ(BuildSector(s, SECTOR_MODE2_FORM2, 0, nullptr, nullptr, true, false, false), 0);
-  EXPECT_EQ(s[15], 2);
+  ASSERT_EQ(BuildTwice(s, SECTOR_MODE2_FORM2, 0, nullptr, nullptr, true, false, false), 0);
+  EXPECT_TRUE(HasHeader(s, 0x00, 0x02, 0x00, 2));
   EXPECT_EQ(s[18], 0x20);
   EXPECT_EQ(s[22], 0x20);
+  EXPECT_TRUE(AllZero(s + 24, 2324));
   // The call passes true for the EDC flag, yet an empty Form 2 sector keeps the field zero.
   EXPECT_EQ(Le32(s + 2348), 0u);
   // Form 1 without data: a Mode 2 header over the zero body of Mode 0, no
   // EDC and no parity.
-  ASSERT_EQ(BuildSector(s, SECTOR_MODE2_FORM1, 0, nullptr, nullptr, false, false, false), 0);
-  EXPECT_EQ(0, std::memcmp(s, kSync, 12));
-  EXPECT_EQ(s[12], 0x00);
-  EXPECT_EQ(s[13], 0x02);
-  EXPECT_EQ(s[15], 2);
+  ASSERT_EQ(BuildTwice(s, SECTOR_MODE2_FORM1, 0, nullptr, nullptr, false, false, false), 0);
+  EXPECT_TRUE(HasHeader(s, 0x00, 0x02, 0x00, 2));
   EXPECT_TRUE(AllZero(s + 16, 2336));
-  ASSERT_EQ(BuildSector(s, SECTOR_MODE0, 0, nullptr, nullptr, false, false, false), 0);
-  EXPECT_EQ(s[15], 0);
+  ASSERT_EQ(BuildTwice(s, SECTOR_MODE0, 0, nullptr, nullptr, false, false, false), 0);
+  EXPECT_TRUE(HasHeader(s, 0x00, 0x02, 0x00, 0));
   EXPECT_TRUE(AllZero(s + 16, 2336));
   // Empty Mode 1 sectors at many addresses keep full parity.
   for (int32_t lba : {-150, 1, 74, 75, 4499, 100000, 449849}) {
     // The addresses run from 00:00:00 at -150 to 99:59:74 at 449849; 74 and 75 straddle a second,
     // 00:02:74 and 00:03:00.
-    ASSERT_EQ(BuildSector(s, SECTOR_MODE1, lba, nullptr, nullptr, false, false, false), 0);
+    ASSERT_EQ(BuildTwice(s, SECTOR_MODE1, lba, nullptr, nullptr, false, false, false), 0);
+    EXPECT_TRUE(AllZero(s + 16, 2048)) << lba;
+    EXPECT_EQ(Le32(s + 2064), EdcCrc(s, 2064)) << lba;
+    EXPECT_TRUE(AllZero(s + 2068, 8)) << lba;
     EXPECT_TRUE(ParityValid(s)) << lba;
   }
 }
@@ -184,8 +247,8 @@
   std::vector<uint8_t> data(2048, 0x5A);
   uint8_t plain[CD_SECTOR_SIZE];
   uint8_t scrambled[CD_SECTOR_SIZE];
-  BuildSector(plain, SECTOR_MODE1, 77, nullptr, data.data(), false, false, false);
-  BuildSector(scrambled, SECTOR_MODE1, 77, nullptr, data.data(), false, false, true);
+  ASSERT_EQ(BuildTwice(plain, SECTOR_MODE1, 77, nullptr, data.data(), false, false, false), 0);
+  ASSERT_EQ(BuildTwice(scrambled, SECTOR_MODE1, 77, nullptr, data.data(), false, false, true), 0);
   EXPECT_EQ(0, std::memcmp(scrambled, kSync, 12));
   // Without this check the round trip below would also pass if scrambling did nothing.
   EXPECT_FALSE(CompareSectors(plain, scrambled));
@@ -235,6 +298,38 @@
   }
 }
 
+TEST(SectorBuild, GapSectorsMatchEmptySectors) {
+  const struct {
+    int32_t type;
+    uint16_t block;
+    bool form2;
+    int32_t kind;  // of the empty sector that the block is cut from
+  } cases[] = {
+      {1, 2352, false, SECTOR_MODE1},       {1, 2368, false, SECTOR_MODE1},
+      {2, 2352, false, SECTOR_MODE2_FORM1}, {2, 2336, false, SECTOR_MODE2_FORM1},
+      {2, 2352, true, SECTOR_MODE2_FORM2},  {2, 2336, true, SECTOR_MODE2_FORM2},
+  };
+  for (const auto& c : cases) {
+    // A 2336-byte block starts after the sync and header.
+    const size_t skip = c.block == 2336 ? 16 : 0;
+    const size_t length = CD_SECTOR_SIZE - skip;
+    for (bool leadIn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.type << "/" << c.block << ", lead-in " << leadIn);
+      uint8_t sector[CD_SECTOR_SIZE];
+      ASSERT_EQ(BuildTwice(sector, c.kind, 10, nullptr, nullptr, false, leadIn, false), 0);
+      // 10 + 150 frames are 2 seconds and 10 frames; the data type is also the mode.
+      EXPECT_TRUE(HasHeader(sector, leadIn ? 0xA0 : 0x00, 0x02, 0x10, c.type));
+      std::vector<uint8_t> out(c.block);
+      const int32_t code = RunTwice(out.data(), out.size(), [&](uint8_t* p) {
+        return BuildGapSector(p, c.type, c.block, 10, c.form2, leadIn);
+      });
+      ASSERT_EQ(code, 0);
+      EXPECT_EQ(0, std::memcmp(out.data(), sector + skip, length));
+      EXPECT_TRUE(AllZero(out.data() + length, out.size() - length));
+    }
+  }
+}
+
 TEST(SectorHelpers, QSubcodeToBcd) {
   std::vector<uint8_t> buf(2 * 2368, 0);
   for (int i = 0; i < 2; ++i) {
